The tests for the mail transfer encodings leave gaps where a wrong decoder could pass. The Base64 round trip succeeds with whatever alphabet the encoder and decoder happen to share, and the byte-keeping decoder is checked on one input only. Please pin the Base64 and uuencode alphabets against independently built bytes. Check quoted-printable and mailto escapes for the values 0x01 to 0xFF in both hex cases, and cover padding, incomplete groups, full uuencoded lines and escapes that decode to a marker character. Attachments and subjects depend on these details. The decoders themselves must stay as they are.

The weakest point is the Base64 round trip. The block test builds a 57-byte group, encodes it, checks that the line has 76 characters and no "=", and then checks that Base64DecodeBytes gives the group back. That proves the two functions agree with each other, but not that they agree with the rest of the world. If both sides exchanged "+" and "/", the line would still have 76 characters and would still decode to the same group.

The text cases for decoding do not close this gap. They use letters and digits, "=" and the deliberately malformed "!!!!", and their inputs contain neither "+" nor "/". Those two characters have the values 62 and 63, and they are the ones most likely to differ, because some Base64 variants use other characters for them. A mail written with such a variant would be damaged at the receiver, while our own round trip would look fine.

I therefore want an expected value that does not come from the functions under test. The simplest one is a byte string whose six-bit groups count from 0 to 63. It is 48 bytes long, and its Base64 form is the alphabet itself, in order. A small helper, CountingSextets, can build it by shifting four consecutive values into a 24-bit group and taking three bytes from that group. Encoding the result must give kBase64Alphabet, and decoding kBase64Alphabet must give the result.

With an encoder that exchanges the last two characters, the present round trip passes, as long as the decoder makes the same exchange. The new comparison fails, because the encoded string would end in "9/+" instead of "9+/". On the decoding side, "++++" is four times the value 62, which is the bytes FB EF BE, and "////" is FF FF FF. I write both out as literal cases, so that a failure points directly at the character concerned.

Base64DecodeBytes has its own contract. Its declaration says that NUL bytes are kept, that a "=" in the third or fourth place ends the decoding after the whole bytes of that group, and that an incomplete last group is ignored. Its dedicated test checks only "YQBi", which gives a, NUL, b. The padding rules are checked through Base64DecodeText, and it is only probable that both functions share their group handling. I turn the single check into a table that keeps "YQBi" and combines NUL bytes with padding and with an incomplete tail. For example, "YQBiYWI" must give just a, NUL, b.

Base64DecodeText also deserves two cases at its lower limit. "AGFi" decodes to a NUL followed by "ab", so the text that ends before the first NUL is empty. "YWI" is an incomplete group with nothing before it, so it gives nothing as well. The present cases show a NUL and an incomplete group only after at least one useful byte.

Base64DecodeAppend collects the lines of a part before they are written, so a NUL in the middle of an attachment must not cut the collected string short. The present test appends "YWJj", "YQ==" and the lone "Y", and it expects "head:abca", which contains no NUL. I continue from that state with "YQBi" and check the collected bytes. Then I append a line with data after its padding and an empty line. The intermediate check matters, because it separates a lost NUL from a wrong stop at padding.

The conversion to Shift_JIS is checked on one line that is entirely Japanese and has no padding. A real subject often mixes ASCII with Japanese and rarely has a length divisible by three. "UmU6IOaXpQ==" holds "Re: " followed by the first character of the existing sample, so its Shift_JIS form is "Re: " and the bytes 93 FA, which already stand at the start of the existing expected string. The short line "5pel" checks that character alone, and the empty line must stay empty.

For quoted-printable, the most useful addition is to run through the values instead of picking more samples. EscapeNonNulBytes writes the bytes 0x01 to 0xFF as a marker and two hex digits, and the result must decode to NonNulBytes. I run it once with upper-case digits and once with lower-case digits, because the declaration promises either case. I leave 0x00 out on purpose: both escaped encodings carry text here, and their declarations say nothing separate about NUL, so I do not want a test to settle that question in passing.

Two more quoted-printable cases concern the marker itself. "=3D41" must give "=41": the decoded "=" is output and must not start a second escape, which would give "A". "a==" must give "a", because the first "=" has only one character after it and the second has none, so both are dropped. The mixed pair in "=3d=aF" checks that the two digits of an escape are read independently of each other's case.

The mailto query has the same question with more special characters. "%2B" must give "+" and not a space, and "%26" must give "&" and not a line break. A decoder that first resolved "%" and afterwards replaced "+" and "&" would get both wrong. "%2541" must give "%41", because one level of escaping is all that the query has. Two "&" in a row must give two CR LF pairs, since each one is a line break of its own.

Uuencode can reuse the counting bytes, because it also maps characters to six-bit values. Its data characters run from "!" to "_" for 1 to 63, with "`" or a blank for 0. The preceding test expects only "abc" and "Hello, world!" in the file, which does not exercise the whole range. I split the 48 bytes into two lines of 24, whose length character is "8", and repeat the first line with a blank instead of "`". Raw strings keep the quote and the backslash readable.

The other gap in uuencode is the ordinary full line. "M" stands for 45 bytes, so it needs 60 data characters. Repeating "86)C" fifteen times supplies them and must give "abc" fifteen times, with 45 as the return value. Because this goes into the same file as the alphabet lines, the final comparison also confirms that consecutive writes land one after another.

I considered writing complete encoders for uuencode and quoted-printable in the test and comparing round trips, but that would bring back the weakness I started from: an error of mine could match an error in the decoder. Counting bytes and written-out alphabets are easier to check by eye. The helpers need nothing beyond std::string, and the existing Case tables take most of the new inputs. No decoder changes. The new expectations follow from the declared contracts and the standard alphabets, and they still have to be confirmed by running the suite.

@@ -16,6 +16,42 @@
   std::string input;
   std::string expected;
 };
+
+// The Base64 characters in the order of their values, 0 to 63.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The 48 bytes whose six-bit groups count from 0 to 63.
+std::string CountingSextets() {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes 0x01 to 0xFF; NUL is left out, as the escaped encodings carry text.
+std::string NonNulBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// NonNulBytes() with each byte written as `marker` and two hex digits.
+std::string EscapeNonNulBytes(char marker, const char* digits) {
+  std::string text;
+  for (int value = 1; value < 256; ++value) {
+    text += marker;
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
 
 TEST(Base64Encode, TextGivesPaddedGroups) {
   const Case cases[] = {
@@ -37,6 +73,9 @@
   EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(line.find('='), std::string::npos);
   EXPECT_EQ(Base64DecodeBytes(line), group);
+  // The round trip passes with any alphabet that both directions share.
+  EXPECT_EQ(Base64EncodeBlock(CountingSextets()), kBase64Alphabet);
+  EXPECT_EQ(Base64EncodeBlock(""), "");
 }
 
 TEST(Base64Decode, TextFollowsGroupsPaddingAndNul) {
@@ -51,11 +90,26 @@
       {"YQBi", "a"},             // a decoded NUL ends the text
       {"!!!!", "\x96\x59\x65"},  // no validation: the arithmetic decides
       {"44Gk", "\xE3\x81\xA4"},
+      {"++++", "\xFB\xEF\xBE"},  // value 62
+      {"////", "\xFF\xFF\xFF"},  // value 63
+      {"AGFi", ""},              // a NUL in front leaves no text
+      {"YWI", ""},               // an incomplete group alone gives nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Base64DecodeText(c.input), c.expected) << c.input;
 }
 
-TEST(Base64Decode, BytesKeepNul) { EXPECT_EQ(Base64DecodeBytes("YQBi"), "a\0b"s); }
+TEST(Base64Decode, BytesKeepNulAndStopAtPadding) {
+  const Case cases[] = {
+      {"YQBi", "a\0b"s},
+      {"AAAA", "\0\0\0"s},
+      {"YQBiYQ==", "a\0ba"s},
+      {"YQ==YQBi", "a"},       // padding ends the bytes
+      {"YWI=YQBi", "ab"},      // padding ends the bytes
+      {"YQBiYWI", "a\0b"s},    // an incomplete last group is ignored
+      {kBase64Alphabet, CountingSextets()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64DecodeBytes(c.input), c.expected) << c.input;
+}
 
 TEST(Base64Decode, AppendAddsToWhatIsCollected) {
   std::string collected = "head:";
@@ -63,12 +117,20 @@
   Base64DecodeAppend("YQ==", collected);
   Base64DecodeAppend("Y", collected);
   EXPECT_EQ(collected, "head:abca");
+  Base64DecodeAppend("YQBi", collected);
+  EXPECT_EQ(collected, "head:abcaa\0b"s);
+  Base64DecodeAppend("YWI=YWJj", collected);
+  Base64DecodeAppend("", collected);
+  EXPECT_EQ(collected, "head:abcaa\0bab"s);
 }
 
 TEST(Base64Decode, Utf8LineBecomesShiftJis) {
   // 日本語の件名
   EXPECT_EQ(Base64Utf8LineToSjis("5pel5pys6Kqe44Gu5Lu25ZCN"),
             "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8C\x8F\x96\xBC");
+  EXPECT_EQ(Base64Utf8LineToSjis("5pel"), "\x93\xFA");
+  EXPECT_EQ(Base64Utf8LineToSjis("UmU6IOaXpQ=="), "Re: \x93\xFA");
+  EXPECT_EQ(Base64Utf8LineToSjis(""), "");
 }
 
 TEST(Base64Decode, ToFileAppendsLineByLine) {
@@ -97,6 +159,11 @@
       {"a_b c", "a_b c"},                  // "_" is kept outside encoded words
       {"=1B$B$D=1B(B", "\x1B$B$D\x1B(B"},  // JIS text in a quoted-printable body
       {"100% sure", "100% sure"},
+      {"=3D41", "=41"},  // a decoded "=" starts no escape
+      {"a==", "a"},      // neither "=" has two characters after it
+      {"=3d=aF", "=\xAF"},
+      {EscapeNonNulBytes('=', kUpperHex), NonNulBytes()},
+      {EscapeNonNulBytes('=', kLowerHex), NonNulBytes()},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedPrintableDecode(c.input), c.expected) << c.input;
 }
@@ -119,6 +186,27 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out.bin")), "abcHello, world!Hello, world!abc");
 }
 
+TEST(Uudecode, MapsTheAlphabetAndFullLines) {
+  testing::TempDirectory dir;
+  File file;
+  ASSERT_TRUE(file.Open(dir.File("alphabet.bin"), File::Mode::Write));
+  // The data characters in the order of their values; "`" and " " both give 0.
+  EXPECT_EQ(UudecodeLineToFile(R"(8`!"#$%&'()*+,-./0123456789:;<=>?)", file), 24);
+  EXPECT_EQ(UudecodeLineToFile(R"(8@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)", file), 24);
+  EXPECT_EQ(UudecodeLineToFile(R"(8 !"#$%&'()*+,-./0123456789:;<=>?)", file), 24);
+  const std::string sextets = CountingSextets();
+  std::string expected = sextets + sextets.substr(0, 24);
+
+  std::string full_line = "M";  // 45 bytes in 60 characters
+  for (int i = 0; i < 15; ++i) {
+    full_line += "86)C";
+    expected += "abc";
+  }
+  EXPECT_EQ(UudecodeLineToFile(full_line, file), 45);
+  file.Close();
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("alphabet.bin")), expected);
+}
+
 TEST(Uudecode, ReportsFailedWrite) {
   testing::TempDirectory dir;
   testing::WriteFileBytes(dir.File("read-only.bin"), "");
@@ -135,6 +223,12 @@
       {"cc=a%40example.jp", "cc=a@example.jp"},
       {"body=50%", "body=50%"},  // "%" without two characters stays
       {"body=5%4", "body=5%4"},
+      {"body=1%2B1", "body=1+1"},    // an escaped "+" is no space
+      {"body=a%26b", "body=a&b"},    // an escaped "&" is no line break
+      {"body=%2541", "body=%41"},    // a decoded "%" starts no escape
+      {"a&&b", "a\r\n\r\nb"},
+      {EscapeNonNulBytes('%', kUpperHex), NonNulBytes()},
+      {EscapeNonNulBytes('%', kLowerHex), NonNulBytes()},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeFormText(c.input), c.expected) << c.input;
